When creating a test database fails partway, create_database returns with its SQLite connection still open, and it also ignores a failed close. The connection should be closed however the function ends, and a failed close should fail the test, so that one failure leaves no open file behind.

create_database opens the file inside ASSERT_EQ and calls sqlite3_close as its last statement. A failed ASSERT_EQ returns from the function at once, so the close is skipped. That matters even for the assertion on sqlite3_open itself, because SQLite normally hands out a connection object when opening fails, and the caller still has to close it. Any later ASSERT_EQ that fails before the last statement leaks the connection in the same way, and by then the database file is open. On Windows an open file probably also gets in the way of removing the scratch directory, which would add a second, misleading problem to the first.

The result of the final sqlite3_close is discarded too. The comment above sqlite3_finalize says that closing fails with SQLITE_BUSY while a prepared statement remains, yet nothing would report it if that happened. I want both problems solved in one place, so I give the connection to a std::unique_ptr whose deleter closes it and checks the result with EXPECT_EQ. Calling sqlite3_close before each early return would mean replacing the assertions with hand-written branches, and the next assertion someone writes could miss it again. The check can be EXPECT_EQ, since it runs while the function is already returning.

Take a path in a directory that does not exist. Now sqlite3_open gives SQLITE_CANTOPEN, the assertion returns, and the connection in db is never closed. With the owner in place, the result is stored first, the owner takes db, and then the assertion fails with the same code while the connection is closed on return. If sqlite3_finalize were forgotten, sqlite3_close would give SQLITE_BUSY, which passes silently today and becomes a test failure afterwards.

The owner has to exist before the result of sqlite3_open is asserted, otherwise that first failure still leaks. If SQLite cannot allocate a connection, db is null and unique_ptr does not call the deleter. On the successful path the connection closes at the end of the function, after the statement is finalized, so callers still get a closed database file. The comment on sqlite3_finalize needs to name the new closing point. I see no need for a separate test, because the existing ones that create databases exercise the checked close.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,20 @@
 
 using rows = std::vector<std::pair<std::string, std::string>>;  // (object, value) of "NAME"
 
+// Closes a connection when its owner goes, also when a failed ASSERT returns early.
+struct connection_closer {
+    void operator()(sqlite3 *db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+
 // Creates an attribute database with the stand-in's table, or a database without it.
 void create_database(const std::string &path, const rows &names, bool with_table = true)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed sqlite3_open usually hands out a connection as well, which must be closed too, so
+    // the owner takes it before the result is checked.
+    const std::unique_ptr<sqlite3, connection_closer> owner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The primary key allows one row for an object and attribute, so a look-up has at most one
     // answer. The other table has the same three columns, which leaves its name as the difference.
     const char *schema = with_table
@@ -49,11 +59,10 @@
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             sqlite3_reset(insert);
         }
-        // Must come before the close: sqlite3_close fails with SQLITE_BUSY while a prepared
-        // statement remains.
+        // Must come before owner closes the connection on return: sqlite3_close fails with
+        // SQLITE_BUSY while a prepared statement remains.
         sqlite3_finalize(insert);
     }
-    sqlite3_close(db);
 }
 
 // Identifiers are process-wide; each test uses its own and detaches them when it ends.
